The favourites tests repeat their mouse and window steps. The two tests that click on entries each show the window and wait for it. Each also works out the rectangle of the second entry and sends clicks to the list's viewport by hand. The fixture also spells out the path of a file-list row twice. A change to how a row is located or a click is sent has to be made in several places. Give these steps one home in the fixture, so that the tests read as what the user does. What the tests check must stay the same.

The Favorites fixture already holds small steps such as DragFileToFavorites, FileAt and Enabled, but the steps for a real click are still written out in the tests. Two tests call w->show(), wait with qWaitForWindowExposed, ask List_Favorite for the visualRect of model row 1, and call QTest::mouseClick on the viewport. Between them they send four clicks, each with the button and the target widget spelled out. The one fact a reader needs, which row or point is pressed, sits at the end of a long argument list.

There is a smaller repetition inside the fixture itself. DragFileToFavorites builds JoinPath(w.File1->Path(), w.File1->List(row)), and FileAt, directly below it, returns exactly the same expression. The comment that explains the path stands in the first function, while FileAt, whose whole job is that path, has none. I make the drag call FileAt and move the explanation to FileAt.

For the clicks I add three members to the fixture. ShowOnScreen shows the window and returns whether it became exposed. FavoriteRect returns the viewport rectangle of a given favourites row. ClickFavorites sends a left click to a point on the viewport, with optional keyboard modifiers. I considered a single helper that clicks a row by number, but that does not fit the test that presses below the entries, because that point belongs to no row. Keeping the rectangle and the click apart serves the row click, the empty-area click and the Ctrl-click alike.

ShowOnScreen returns a bool instead of asserting inside. A GoogleTest ASSERT_TRUE in a helper only returns from that helper, so the test would carry on and click in a window that never appeared. With ASSERT_TRUE(ShowOnScreen(*w)) in the test body, a failed wait still ends the test at that point, as it does now. The failure text names the helper instead of the Qt call, which is still clear enough. The wait itself stays the same call with its default timeout.

The clicks must land where they land today. Suppose row 1 has its top at y 20 and a height of 20, so that center() gives y 29. The first test now clicks at y 29, and FavoriteRect(*w, 1).center() gives the same point, because it asks visualRect for the same index. The second test adds QPoint(0, 5 * second.height()), which gives y 129 under the present lines and under the new ones. The test of the empty area keeps the rectangle in its local variable second, so the point below the entries and the later Ctrl-click still derive from one measurement taken before any click.

The paths are just as easy to compare. If the file list shows /tmp/p/clips and the name in row 0 is a.avi, the drag passes JoinPath("/tmp/p/clips", "a.avi") to List_Favorite_DragDrop today. Through FileAt it passes the result of the same call with the same two arguments. The modifiers parameter of ClickFavorites defaults to {}, which is what the plain clicks pass now, and the Ctrl-click passes Qt::ControlModifier explicitly. The local view pointer in the second test then has no use left, so it goes.

ListBox documents that a press where no entry is keeps the selection, and that it raises its signals from its own mouse events. That is why the clicks have to go on passing through the viewport, and why I do not replace them with SetListIndex or a direct call to a handler such as List_Favorite_MouseDown. The comment that says so moves from the first test to ClickFavorites, where it now explains the clicks of both tests.

No new test case is needed, because this only rearranges steps that existing checks already exercise. The first test still expects FavoriteStartIndex to be 1 and the two single-entry buttons to be enabled after its click. The second still expects ListIndex to be 1 after the press on the empty area, and -1 after the Ctrl-click. If a helper sent its click to the wrong widget or row, or dropped the modifier, those expectations would fail, so they also guard the helpers.

@@ -131,13 +131,27 @@
         };
         return w;
     }
+    // The path of the file list's row-th file: the list's folder joined with the name at that row.
+    QString FileAt(Reelbox_S &w, int row) { return JoinPath(w.File1->Path(), w.File1->List(row)); }
     // A drag from the file list of its row-th file onto the favourites list.
-    void DragFileToFavorites(Reelbox_S &w, int row)
-    {
-        // The dragged path is the file list's folder joined with the name at that row.
-        w.List_Favorite_DragDrop(JoinPath(w.File1->Path(), w.File1->List(row)));
-    }
-    QString FileAt(Reelbox_S &w, int row) { return JoinPath(w.File1->Path(), w.File1->List(row)); }
+    void DragFileToFavorites(Reelbox_S &w, int row) { w.List_Favorite_DragDrop(FileAt(w, row)); }
+    // Shows the window and waits for it; false when it did not get onto the screen.
+    bool ShowOnScreen(Reelbox_S &w)
+    {
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+    // The real rectangle of the favourites list's row-th entry on its viewport.
+    QRect FavoriteRect(Reelbox_S &w, int row)
+    {
+        return w.List_Favorite->visualRect(w.List_Favorite->model()->index(row, 0));
+    }
+    // A left click at a point of the favourites list's viewport, so that it passes through the
+    // view's own mouse handling.
+    void ClickFavorites(Reelbox_S &w, const QPoint &at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(w.List_Favorite->viewport(), Qt::LeftButton, modifiers, at);
+    }
     bool Enabled(Reelbox_S &w, int button) { return w.Comd[button]->EnabledProperty(); }
 
     QStringList messages_;
@@ -159,12 +173,8 @@
     EXPECT_FALSE(Enabled(*w, Reelbox_S::PlayFavoriteButton)) << "not before a press on an entry";
     EXPECT_FALSE(Enabled(*w, Reelbox_S::RemoveFavoriteButton));
 
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    // The click goes to the row's real rectangle on the viewport, so it passes through the view's
-    // own mouse handling.
-    const QRect second = w->List_Favorite->visualRect(w->List_Favorite->model()->index(1, 0));
-    QTest::mouseClick(w->List_Favorite->viewport(), Qt::LeftButton, {}, second.center());
+    ASSERT_TRUE(ShowOnScreen(*w));
+    ClickFavorites(*w, FavoriteRect(*w, 1).center());
     EXPECT_EQ(w->FavoriteStartIndex, 1);
     EXPECT_TRUE(Enabled(*w, Reelbox_S::PlayFavoriteButton));
     EXPECT_TRUE(Enabled(*w, Reelbox_S::RemoveFavoriteButton));
@@ -178,19 +188,17 @@
     auto w = StartWithFiles({"a.avi", "b.avi"});
     DragFileToFavorites(*w, 0);
     DragFileToFavorites(*w, 1);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    QWidget *view = w->List_Favorite->viewport();
-    const QRect second = w->List_Favorite->visualRect(w->List_Favorite->model()->index(1, 0));
-    QTest::mouseClick(view, Qt::LeftButton, {}, second.center());
+    ASSERT_TRUE(ShowOnScreen(*w));
+    const QRect second = FavoriteRect(*w, 1);
+    ClickFavorites(*w, second.center());
     // Five row heights below the second row's centre is past the last of the two entries, on empty
     // viewport.
-    QTest::mouseClick(view, Qt::LeftButton, {}, second.center() + QPoint(0, 5 * second.height()));
+    ClickFavorites(*w, second.center() + QPoint(0, 5 * second.height()));
     EXPECT_EQ(w->List_Favorite->ListIndex(), 1);
     EXPECT_TRUE(w->List_Favorite->selectionModel()->isRowSelected(1));
     EXPECT_TRUE(Enabled(*w, Reelbox_S::RemoveFavoriteButton));
 
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, second.center()); // deselects
+    ClickFavorites(*w, second.center(), Qt::ControlModifier); // deselects
     EXPECT_EQ(w->List_Favorite->ListIndex(), -1);
     EXPECT_FALSE(Enabled(*w, Reelbox_S::RemoveFavoriteButton));
     EXPECT_FALSE(Enabled(*w, Reelbox_S::PlayFavoriteButton));
